Decoding a run repeats the same decisions for every bone. The record kind, the three present bits and the choice of matrix routine are all tested again for each record, although they are fixed for the whole run. The default scale and translation are also spelled out twice: once as the default vectors for transforms, and again as literals in the matrix path without rotation. We want those decisions made once per decoded range and one source for the defaults. Runs can be long, and two copies of a default can drift apart. Output must stay bit-for-bit the same, for full runs and sub-ranges alike.

The unit of work today is one record. `DecodeRun` and `DecodeSubRange` both locate the blocks once and then call `WriteRecord` for each index. `WriteRecord` knows nothing about the run beyond what it is handed, so it starts from scratch each time. It tests three present bits to choose between a block and a default, compares `kind` and, for matrices, switches on `present`. In the path without rotation it then tests the scale bit three more times and the translation bit once more.

None of those answers can change between two records of the same run, because `kind` and `present` are parameters that stay constant through both loops. Take a run of 200 bones with `present` 7, decoded to matrices. It goes through 600 present-bit tests, 200 comparisons of `kind` and 200 switches, and every one of them gives the same answer as for the first bone. I make no claim about how much time that costs, but it is work placed at the wrong level.

The second problem is the defaults. `kScaleDefault` and `kTranslationDefault` are used for transform records, while the diagonal matrix path ignores them and writes `1.0f` or leaves zeros from the `memset`. The comment above the constants even has to explain that the matrix paths never read a default. Two statements of one rule agree today, but only because someone wrote them to agree.

The cause of both is that `Locate` returns a null pointer for an absent part. Null says that there is nothing here, and it leaves each reader to find out and substitute something. If `Locate` says instead where the value for record `i` comes from, whether that is a block or a default, the readers no longer need to ask.

So I give each part a small struct, `PartBlock`, with a first pointer and a step. A present part has step 4, which matches the old `4 * i` indexing. An absent part points at its default vector with step 0, so `At(i)` returns the same four floats for any `i`. `Blocks` then holds three of these, and `Locate` starts from the defaults and overwrites only the parts whose present bit is set.

With that in place the transform loop has no conditions left in its body: three `memcpy` calls of 16 bytes from `At(i)`. The matrix side still needs `present`, but only to pick a routine, so the switch moves outside the loops. `WriteRange` compares `kind` once and passes the range on. The two public decoders then differ only in the range they ask for and in that `DecodeRun` also moves the cursors on.

For a transform example, take a run with only rotation, `present` 2, and look at record 3. Today `WriteRecord` picks `kScaleDefault`, the vector at `b.rotation + 12` and `kTranslationDefault`. In the new form `scale.At(3)` is `kScaleDefault + 0`, `rotation.At(3)` is `first + 12` and `translation.At(3)` is `kTranslationDefault + 0`. The addresses are the same, and so are the 12 floats copied to `out`.

For a matrix example, take `present` 4 with a translation of (5, 6, 7, 1). Today the scale tests fail and elements 0, 5 and 10 get the literal `1.0f`, element 15 gets `1.0f`, and elements 12 to 14 get 5, 6 and 7. In the new form the diagonal comes from `kScaleDefault`, whose first three floats are 1, and the last row comes from the block. With `present` 0 the translation comes from `kTranslationDefault`, whose first three floats are 0, so the result is still the identity. Its fourth float is 1, but the matrix never reads it, since element 15 is always written as a constant.

One tempting simplification is to go further and send every matrix through `ScaleQuatTransToMatrix`, since the defaults are now always readable. I decide against it. Multiplying by a scale of 1 should be harmless, but the four rotation routines live elsewhere and I would have to check that they round identically. Keeping the choice of routine by `present` exactly as it is avoids the question, and the output has to stay bit for bit the same.

Another option is a set of templates over `present` and `kind` with a function table. That would also remove the tests from the loops, but it would instantiate sixteen variants for something that five plain matrix cases and one transform loop cover. The step of 0 handles the absent parts in the transform and diagonal loops, so there is little left for templates to specialise.

Null streams need care. When a present part's stream is null, `Locate` still stores null, now with step 4, and it still avoids adding an offset to the null cursor. `At` must therefore not be called for such a part unless a record is actually written. I compute the addresses inside the loops, not ahead of them, so an empty run or an empty range never does arithmetic on a null pointer.

`DecodeSubRange` stops at whichever comes first, `firstElement + count` or `length`. I turn the two loop conditions into a single upper bound by taking the smaller value, and the visited indices are the same. For a run of length 10, a start of 8 and a count of 5 give an end of 13 today, cut off by `i < length`, so records 8 and 9 are written. The new bound is 10, which writes the same two. The output pointer still refers to record 0 of the run, so the writers index from there for both decoders.

Nothing changes for callers, because the signatures of `DecodeRun` and `DecodeSubRange` stay as they are and the new pieces live in the anonymous namespace. The fuzz program calls `ToMatricesMasked` and expects 1 for a map that `Measure` accepts, and this work does not touch return values. The comments that do need to change are the one on the defaults, which becomes false, and the one on `Blocks` about null pointers. The opening comment should also say where the per-run decisions are made.

A test should pin the equivalence down for all eight values of `present` and both record kinds. It should use a run of at least two bones with different vectors, so that a wrong step shows up in the second record. The diagonal cases 0, 1, 4 and 5 deserve exact expected matrices, because their defaults now come from the constants. A sub-range that reaches past the end of its run should leave the records outside the valid part untouched, and each record it does write should equal the same record from a full decode.

@@ -3,8 +3,9 @@
  * rotation and translation or a 16-float matrix. Walk drives it: Measure adds up what every run
  * takes before anything is written, then the runs are visited in map order while a RunCursors
  * tracks the place in both streams and in the output. Unmasked runs go through DecodeRun; with a
- * mask, DecodeSubRange writes the chosen elements and SkipRun moves on. The public functions
- * differ only in record kind and mask.
+ * mask, DecodeSubRange writes the chosen elements and SkipRun moves on. Both hand their records to
+ * WriteRange, which settles the record kind and the matrix routine before looping over the bones.
+ * The public functions differ only in record kind and mask.
  */
 #include "qvgl/anim/pose_runs.h"
 
@@ -16,21 +17,29 @@
 
 namespace {
 
-// These defaults reach the output only in transform records. The matrix paths choose by the
-// present bits and never read a default.
+// What Locate hands out for a part the run lacks. Transform records copy all four floats; a matrix
+// without rotation takes the first three of scale and translation.
 const float kScaleDefault[4] = {1, 1, 1, 1};
 const float kRotationDefault[4] = {0, 0, 0, 1};
 const float kTranslationDefault[4] = {0, 0, 0, 1};
 
 uint32_t RecordFloats(RunOutput kind) { return kind == RunOutput::kTransforms ? 12u : 16u; }
 
-// Where each present part's block starts in its stream, relative to the run's cursors.
+// The vectors of one part over a run. A part the run lacks has step 0, so that every record reads
+// the same default.
+struct PartBlock {
+  const float* first;
+  uint32_t step;
+
+  // Only for records that exist: first is null when a present part's stream is null.
+  const float* At(uint32_t i) const { return first + step * i; }
+};
+
+// Where each part of a run is read from: its block in a stream, or its default.
 struct Blocks {
-  // Stays null for a part the run lacks, so the present bits must be tested before reading through
-  // it.
-  const float* scale;
-  const float* rotation;
-  const float* translation;
+  PartBlock scale;
+  PartBlock rotation;
+  PartBlock translation;
 };
 
 // Blocks are stored part by part, not bone by bone: each present part takes 4 * length floats of
@@ -40,48 +49,76 @@
               const RunCursors& at) {
   const float* cursor[2] = {animated ? animated + at.animated : nullptr,
                             constants ? constants + at.constant : nullptr};
-  Blocks b{nullptr, nullptr, nullptr};
-  const float** part[3] = {&b.scale, &b.rotation, &b.translation};
+  Blocks b{{kScaleDefault, 0}, {kRotationDefault, 0}, {kTranslationDefault, 0}};
+  PartBlock* part[3] = {&b.scale, &b.rotation, &b.translation};
   for (uint32_t k = 0; k < 3; ++k) {
     if (!(present & (1u << k))) continue;
     int stream = (sources >> k) & 1;
-    *part[k] = cursor[stream];
+    *part[k] = {cursor[stream], 4};
     // A null stream stays null rather than having an offset added to it.
     if (cursor[stream]) cursor[stream] += 4 * length;
   }
   return b;
 }
 
-void WriteRecord(RunOutput kind, uint32_t present, const Blocks& b, uint32_t i, float* out) {
-  const float* s = (present & 1) ? b.scale + 4 * i : kScaleDefault;
-  const float* r = (present & 2) ? b.rotation + 4 * i : kRotationDefault;
-  const float* t = (present & 4) ? b.translation + 4 * i : kTranslationDefault;
-  if (kind == RunOutput::kTransforms) {
-    std::memcpy(out, s, 16);
-    std::memcpy(out + 4, r, 16);
-    std::memcpy(out + 8, t, 16);
-    return;
-  }
-  // The four values with the rotation bit set each have their own routine; 0, 1, 4 and 5 drop to
-  // the diagonal below, and 0 gives the identity.
-  switch (present) {
-    case 2: QvglCore::QuatToMatrix(r, out); return;
-    case 3: QvglCore::ScaleQuatToMatrix(s, r, out); return;
-    case 6: QvglCore::QuatTransToMatrix(r, t, out); return;
-    case 7: QvglCore::ScaleQuatTransToMatrix(s, r, t, out); return;
-    default: break;
-  }
-  // No rotation: a diagonal of the scale (or one) with the translation (or none) in the last row.
-  std::memset(out, 0, 64);
-  out[0] = (present & 1) ? s[0] : 1.0f;
-  out[5] = (present & 1) ? s[1] : 1.0f;
-  out[10] = (present & 1) ? s[2] : 1.0f;
-  out[15] = 1.0f;
-  if (present & 4) {
+// The writers below fill records first to last - 1 of a run; runOut is the run's record 0.
+
+void WriteTransforms(const Blocks& b, uint32_t first, uint32_t last, float* runOut) {
+  for (uint32_t i = first; i < last; ++i) {
+    float* out = runOut + RecordFloats(RunOutput::kTransforms) * i;
+    std::memcpy(out, b.scale.At(i), 16);
+    std::memcpy(out + 4, b.rotation.At(i), 16);
+    std::memcpy(out + 8, b.translation.At(i), 16);
+  }
+}
+
+// No rotation: a diagonal of the scale with the translation in the last row. The defaults make it
+// the identity when the run has neither.
+void WriteDiagonals(const Blocks& b, uint32_t first, uint32_t last, float* runOut) {
+  for (uint32_t i = first; i < last; ++i) {
+    const float* s = b.scale.At(i);
+    const float* t = b.translation.At(i);
+    float* out = runOut + RecordFloats(RunOutput::kMatrices) * i;
+    std::memset(out, 0, 64);
+    out[0] = s[0];
+    out[5] = s[1];
+    out[10] = s[2];
     out[12] = t[0];
     out[13] = t[1];
     out[14] = t[2];
-  }
+    out[15] = 1.0f;
+  }
+}
+
+// The four values with the rotation bit set each have their own routine; 0, 1, 4 and 5 are
+// diagonals.
+void WriteMatrices(uint32_t present, const Blocks& b, uint32_t first, uint32_t last, float* runOut) {
+  const uint32_t floats = RecordFloats(RunOutput::kMatrices);
+  switch (present) {
+    case 2:
+      for (uint32_t i = first; i < last; ++i) QvglCore::QuatToMatrix(b.rotation.At(i), runOut + floats * i);
+      return;
+    case 3:
+      for (uint32_t i = first; i < last; ++i)
+        QvglCore::ScaleQuatToMatrix(b.scale.At(i), b.rotation.At(i), runOut + floats * i);
+      return;
+    case 6:
+      for (uint32_t i = first; i < last; ++i)
+        QvglCore::QuatTransToMatrix(b.rotation.At(i), b.translation.At(i), runOut + floats * i);
+      return;
+    case 7:
+      for (uint32_t i = first; i < last; ++i)
+        QvglCore::ScaleQuatTransToMatrix(b.scale.At(i), b.rotation.At(i), b.translation.At(i), runOut + floats * i);
+      return;
+    default:
+      WriteDiagonals(b, first, last, runOut);
+      return;
+  }
+}
+
+void WriteRange(RunOutput kind, uint32_t present, const Blocks& b, uint32_t first, uint32_t last, float* runOut) {
+  if (kind == RunOutput::kTransforms) WriteTransforms(b, first, last, runOut);
+  else WriteMatrices(present, b, first, last, runOut);
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
                          const float* constants, RunCursors* at, float* out) {
   // Blocks are located first because SkipRun moves the same cursors on.
   Blocks b = Locate(present, sources, length, animated, constants, *at);
-  for (uint32_t i = 0; i < length; ++i) WriteRecord(kind, present, b, i, out + RecordFloats(kind) * i);
+  WriteRange(kind, present, b, 0, length, out);
   SkipRun(present, sources, length, at);
 }
 
@@ -112,8 +149,9 @@
                               uint32_t count, uint32_t length, const float* animated, const float* constants,
                               const RunCursors& at, float* runOut) {
   Blocks b = Locate(present, sources, length, animated, constants, at);
-  for (uint32_t i = firstElement; i < firstElement + count && i < length; ++i)
-    WriteRecord(kind, present, b, i, runOut + RecordFloats(kind) * i);
+  uint32_t last = firstElement + count;
+  if (last > length) last = length;
+  WriteRange(kind, present, b, firstElement, last, runOut);
 }
 
 int32_t PoseRuns::Measure(const PoseDofMap& map, RunCursors* end) {
